`WritePDF` is harder to follow than the work it does. A page that fails is logged and then leaves the loop through a private exception type, which is caught a few lines further down just to become a failed `Outcome`. The call that fetches the next item, with its optional waiting callback, is written out twice. The handling of a PDF made ahead, including the case of another disk, sits in the middle of the page-by-page path. Please simplify the function so that its main path reads straight through. Results, log lines and waiting callbacks must stay as they are.

`WritePDF` mixes three concerns. It fetches items from `ahead`, it decides how a PDF made ahead gets to its target, and it turns a failed page into a logged failure. Each of them is correct today, but each is written in a way that makes the reader jump around. As this is a pure simplification, every path has to give the same `Outcome`, the same file under the pending name and the same log calls as before.

The clearest awkwardness is `PageFailed`. The `pageFailed` lambda logs the page and returns a struct holding a single `reason`. Both call sites throw that struct, and a dedicated catch clause unpacks it into `Outcome::Failed(failed.reason)`. The throw never crosses a function boundary, because it starts and ends inside `WritePDF`. If the lambda returns `Outcome::Failed(description)` itself, both sites can simply return it, and the struct and its catch clause have no purpose left.

Returning is safe with respect to clean-up. `pageFailed` runs to its end before any local is destroyed, both when its result is thrown and when it is returned, so logging still comes first. The writer and the pending file are then destroyed as the scope is left, in the same order as during unwinding. `*pdf` is assigned from `pending` only after the loop, so a failed page still leaves it without a new file. One of the two sites sits inside the `catch (const ImagingError& e)` handler, and returning from a handler is ordinary C++.

Take page 3 of a bill arriving as an item that is not `Kind::Page`, with code 3 and description "a.tif: truncated". Under the present lines the lambda logs page number 3, a `PageFailed` with that description is thrown, and the catch clause returns a failed `Outcome` whose reason is "a.tif: truncated". Under the new lines the lambda makes the same log calls and returns that failed `Outcome` directly. The caller gets the same reason and cannot tell the difference.

The second point is the expression that passes either a lambda calling `waiting` or an empty `std::function`. It appears once with the literal 1 for the first item and once with `page` in the loop. A local `nextItem(page)` covers both. With `waiting` set, `nextItem(1)` reports page 1 and the loop's call for page 2 reports page 2, just as now; with `waiting` empty, `next` still receives an empty function. The inner lambda refers to the parameter of `nextItem`, which is fine because `next` uses the callback only while it waits for the item. `Item` holds a `unique_ptr` and cannot be copied, but the result of `next` is returned directly, so no copy is needed.

The third point is the `Kind::Prepared` branch. It compares disks and then either hands the taken file to a `PendingFile` or copies it beside the target, and none of that concerns pages. I move it into a function in the anonymous namespace, together with the comment that explains why the copy happens here and not on commit. The function takes ownership of the `TakenFile`. In the copy case that file therefore goes back to its store when the function is done with it, slightly earlier than today, when it waits for `first` to be destroyed. The copy is complete by then, so nothing still needs the source. If `CopyFileContents` throws, the exception still reaches the `std::exception` handler of `WritePDF`.

I considered letting failed pages throw an `ImagingError` into that general handler instead of returning. That would add a further "SaveToPDF-" log line for every failed page, which changes what the log shows, so an early return is the better choice. I also keep `nextItem` as a local lambda, since a separate function would need `ahead`, `bill` and `waiting` passed to it at each call.

No signature changes, so the export code that calls `WritePDF` directly needs no adjustment. A test should pin down that a bill failing on a later page gives a failed `Outcome` with the page's own description, leaves `*pdf` empty and leaves no file at the target. A second one should check that a prepared PDF reaches its target with its bytes unchanged. The copy to another disk is harder to exercise, because it needs two file systems, so I would check that branch by reading it closely.

@@ -95,10 +95,18 @@
 }
 
 namespace {
-// Ends the page loop of SaveToPDF once the failed page is logged.
-struct PageFailed {
-    QString reason;
-};
+// A bill's PDF made ahead and checked against the bill: moved into place on
+// commit. Into a folder on another disk it is copied here, beside the
+// flushing of the bill before (a copy on commit would wait for it), and goes
+// back to its store until its bill leaves.
+std::unique_ptr<PendingFile> PendingFromPrepared(std::unique_ptr<TakenFile> prepared, const QString& target)
+{
+    if (OnSameDisk(prepared->path(), QFileInfo(target).absolutePath()))
+        return std::make_unique<PendingFile>(std::move(prepared), target);
+    auto copy = std::make_unique<PendingFile>(target);
+    CopyFileContents(prepared->path(), copy->path());
+    return copy;
+}
 } // namespace
 
 // The work images are no longer needed: the bill is read through its own
@@ -137,23 +145,16 @@
                      + QString::number(code),
                  gAppTitle);
         WriteLog(QStringLiteral("SaveToPDF-保存时出错。页码：") + QString::number(page), gAppTitle);
-        return PageFailed{description};
+        return Outcome::Failed(description);
+    };
+    // The bill's next item; waiting is told of `page` meanwhile.
+    const auto nextItem = [&](int page) {
+        return ahead.next(bill, waiting ? [&] { waiting(page); } : std::function<void()>());
     };
     try {
-        PdfPagesAhead::Item first = ahead.next(bill, waiting ? [&] { waiting(1); } : std::function<void()>());
-        // Made ahead and checked against the bill: moved into place on
-        // commit. Into a folder on another disk it is copied here, beside
-        // the flushing of the bill before (a copy on commit would wait for
-        // it), and goes back to its store until its bill leaves.
+        PdfPagesAhead::Item first = nextItem(1);
         if (first.kind == Kind::Prepared) {
-            const QString folder = QFileInfo(sTagImage).absolutePath();
-            if (OnSameDisk(first.prepared->path(), folder)) {
-                *pdf = std::make_unique<PendingFile>(std::move(first.prepared), sTagImage);
-            } else {
-                auto copy = std::make_unique<PendingFile>(sTagImage);
-                CopyFileContents(first.prepared->path(), copy->path());
-                *pdf = std::move(copy);
-            }
+            *pdf = PendingFromPrepared(std::move(first.prepared), sTagImage);
             return true;
         }
         // A count that failed is not one page: exporting page 1 alone and
@@ -169,10 +170,9 @@
         auto pending = std::make_unique<PendingFile>(sTagImage);
         std::optional<PdfBillWriter> writer;
         for (int page = 1; page <= first.count; ++page) {
-            const PdfPagesAhead::Item item =
-                ahead.next(bill, waiting ? [&] { waiting(page); } : std::function<void()>());
+            const PdfPagesAhead::Item item = nextItem(page);
             if (item.kind != Kind::Page)
-                throw pageFailed(page, item.code, item.description);
+                return pageFailed(page, item.code, item.description);
             try {
                 if (!writer)
                     writer.emplace(pending->path(), document);
@@ -180,14 +180,12 @@
                 if (page == first.count)
                     writer->finish();
             } catch (const ImagingError& e) {
-                throw pageFailed(page, e.code(), e.description());
+                return pageFailed(page, e.code(), e.description());
             }
             DoEvents();
         }
         *pdf = std::move(pending);
         return true;
-    } catch (const PageFailed& failed) {
-        return Outcome::Failed(failed.reason);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("SaveToPDF-") + Describe(e), gAppTitle);
         return Outcome::Failed(e);
